Saving a profile without typing a new key moves an older key file into the system keyring. When that file is over the size limit, is not valid UTF-8, or cannot be read, the file stays where it is and the answer gives no reason, so the user sees a stored key that never moves. The answer should say why, in Chinese, and ask for the key again when the content is at fault. Also, when the keyring fails to say whether it holds a key, this save reports keyring storage while the profile listing reports file storage; both should report file.

The gap starts in `move_into`. It reads the key file through `files_.load(id)` and returns `std::nullopt` when that gives nothing. In this function `std::nullopt` means that there is no failure to report, so a file that exists but yields no key gets the same answer as a file that has already gone. For the missing file this is right, because another save may have moved it a moment earlier. For the other cases it hides the reason.

`FileKeyStore::load` is where the difference gets lost. It turns any error from `read_regular_file` into `std::nullopt`, and it does the same for content that fails `is_valid_utf8`. The error value it discards already carries what I need: `read_regular_file` reports `ENOENT` for a missing file, a `Limit` error for one larger than the bound, and other OS errors as they come.

`settle` then makes the silence visible. After a move without a failure text it asks `files_.has_key(id)` again, finds the file still there, and returns `{{true, KeyStorage::File}, std::nullopt}`. The declaration of `settle` promises the state afterwards or the text that says why the file stayed, and here the file stays without any text. The profile command calls `settle` when a profile is saved without a key, so that is where a user would meet it.

Take a key file that holds the bytes `sk-` followed by `0xFF`. `lossy_utf8` replaces the last byte by U+FFFD, so the comparison in `is_valid_utf8` fails, `load` returns nothing, `move_into` reports no failure, and `settle` answers that a key exists in the file. With the new lines, `move_into` returns "API Key 未能移入系统钥匙环：本机密钥文件不是有效的 UTF-8 文本；请重新填写 API Key". The state is still a key kept in a file, but the reason now comes with it.

A file of 65537 bytes is the second example. The bound is 64 * 1024, which is 65536, so this file is one byte too large and the present code gives the same silent answer. The new text says that the file exceeds 64 KiB and asks for the key again. I write the bound as `kMaxKeyKib` and derive `kMaxKeyBytes` from it, so the number in the message cannot drift away from the limit that is applied. A file of exactly 65536 bytes is still read as before.

I put the reading into one function, `read_key_file`, which returns either the key or a `KeyFileError`. The error has a problem kind and a Chinese text, the same shape that `KeyringError` already has, so `move_into` can treat the two sources of failure alike. `load` becomes a thin wrapper that drops the error, and its signature and results do not change: a key that can be read comes back as saved, and every other case is still `std::nullopt`.

The simpler idea is to keep `load` and have `settle` add a generic sentence when the file is still there afterwards. That would tell the user that something went wrong, but not whether to fix permissions or type the key again. It would also blame a file that another desk wrote just after the move. Changing the return type of `load` would carry the reason as well, but it is a public member declared in the header, and nothing outside this module needs the extra detail.

Three kinds are enough. `Missing` produces no text, which keeps the present answer when the file disappears between the first look and the read under the lock. `Unreadable` covers a failure to read and a name that is not a regular file. `NotAKey` covers content that is too large or is not UTF-8. Only `NotAKey` ends with the request to fill in the key again, since a new key replaces bad content. For a permission error I cannot promise that a new key helps, because removing the old file may fail for the same reason, so that text only passes on what the system said.

With a file that the desk has no permission to read, `read_regular_file` should fail with `EACCES`. The new text is then the move prefix, "无法读取本机密钥文件：" and the system's own description with its error number. The texts name the kind of fault but never the file's content, so the rule that no error text quotes a key still holds.

The second problem is in the last lines of `settle`. It returns `{found && *found, KeyStorage::Keyring}`, so when `contains` fails the answer is no key, with keyring storage. `states` handles the same failure as no key with file storage. A profile saved while the keyring refuses the question would therefore show one storage in the reply to the save and another in the next listing.

I settle this in favour of what `states` does. `KeyState` describes the storage of a profile without a key as the place where a save would keep it, and a save falls back to the file when the keyring refuses. For a timeout no answer is exact, because `save` then fails with nothing written, but the two views at least agree. The helper `keyring_state` holds the rule once, and both functions call it. A successful `contains` gives the same result as today in both places.

The remaining `files_.has_key(id)` check in `settle` stays, but its meaning becomes narrower. Once `move_into` explains a file it cannot use, a file found there after a move without a failure must have been put there since, for example by another desk that saved without a keyring. That file is the key that counts, so reporting it without a failure text is correct, and I say so in a comment.

Chat keeps its behaviour. It gets its key from `read`, whose declaration allows an error only when the keyring holds the key but could not give it, so a key file that gives nothing should not become an error there. I still have to check how the profile command presents `move_failure`. It probably shows it as a notice beside the saved profile, since the text for a failed keyring write already takes that route, and then the new texts need nothing further.

A test needs a keyring service that answers, and should write the key file directly. It should pin that invalid UTF-8 and 65537 bytes each give a state of `true` with `KeyStorage::File`, a `move_failure` that asks for the key again, and a file left untouched. A valid key file should still move, with no failure text and keyring storage. Another case should make the service refuse the search and compare the `settle` state with the one from `states` for the same id. `load` should keep returning nothing for each unusable file.

@@ -16,8 +16,10 @@
 
 namespace desk {
 
-// A key is a short token; anything larger is not one.
-constexpr std::size_t kMaxKeyBytes = 64 * 1024;
+// A key is a short token; anything larger is not one. The bound is kept in
+// KiB because the page's text about an oversized key file names it.
+constexpr std::size_t kMaxKeyKib = 64;
+constexpr std::size_t kMaxKeyBytes = kMaxKeyKib * 1024;
 namespace fs = std::filesystem;
 
 namespace {
@@ -75,6 +77,52 @@
 
 bool is_valid_utf8(std::string_view text) { return lossy_utf8(text) == text; }
 
+// Why reading a key file gave no key.
+enum class KeyFileProblem {
+  Missing,     // nothing is there: the profile has no key file
+  Unreadable,  // something is there, but it could not be read as a file
+  NotAKey,     // it was read or measured, and its content cannot be a key
+};
+
+struct KeyFileError {
+  KeyFileProblem problem;
+  std::string text;  // Chinese, for the page; never quotes the content
+};
+
+KeyFileError key_file_error(const Error& error) {
+  if (error.is_os(ENOENT)) return {KeyFileProblem::Missing, "本机密钥文件不存在"};
+  if (error.kind() == ErrorKind::Limit) {
+    return {KeyFileProblem::NotAKey,
+            "本机密钥文件超过 " + std::to_string(kMaxKeyKib) + " KiB，不是有效的 API Key"};
+  }
+  if (error.kind() == ErrorKind::NotAFile || error.is_os(ELOOP) || error.is_os(EISDIR)) {
+    return {KeyFileProblem::Unreadable, "本机密钥文件不是普通文件"};
+  }
+  return {KeyFileProblem::Unreadable, "无法读取本机密钥文件：" + error.text()};
+}
+
+// The key exactly as the file holds it, or why there is none.
+std::expected<std::string, KeyFileError> read_key_file(const fs::path& path) {
+  // A link planted at the key's name must not send another file's contents
+  // to the chat service, and a FIFO there must not hang the read.
+  auto key = read_regular_file(path, LinkPolicy::Refuse, kMaxKeyBytes);
+  if (!key) return std::unexpected(key_file_error(key.error()));
+  if (!is_valid_utf8(*key)) {
+    return std::unexpected(
+        KeyFileError{KeyFileProblem::NotAKey, "本机密钥文件不是有效的 UTF-8 文本"});
+  }
+  return std::move(*key);
+}
+
+// The state of a profile without a key file. A keyring that cannot tell
+// counts as no key, with the file as its place, so that the listing and a
+// save without a key give the same answer.
+KeyState keyring_state(Keyring& keyring, const std::string& id) {
+  auto found = keyring.contains(id);
+  if (!found) return {false, KeyStorage::File};
+  return {*found, KeyStorage::Keyring};
+}
+
 }  // namespace
 
 bool is_usable_profile_id(const std::string& id) {
@@ -101,11 +149,8 @@
 std::optional<std::string> FileKeyStore::load(const std::string& id) const {
   auto path = assistant_key_path(id);
   if (!path) return std::nullopt;
-  // A link planted at the key's name must not send another file's contents
-  // to the chat service, and a FIFO there must not hang the read.
-  auto key = read_regular_file(*path, LinkPolicy::Refuse, kMaxKeyBytes);
+  auto key = read_key_file(*path);
   if (!key) return std::nullopt;
-  if (!is_valid_utf8(*key)) return std::nullopt;
   return std::move(*key);
 }
 
@@ -151,8 +196,7 @@
     if (files_.has_key(ids[i])) {
       result[i] = {true, KeyStorage::File};
     } else if (keyring && is_usable_profile_id(ids[i])) {
-      auto found = keyring->contains(ids[i]);
-      result[i] = found ? KeyState{*found, KeyStorage::Keyring} : KeyState{false, KeyStorage::File};
+      result[i] = keyring_state(*keyring, ids[i]);
     }
   }
   return result;
@@ -161,9 +205,21 @@
 std::optional<std::string> AssistantKeys::move_into(Keyring& keyring, const std::string& id,
                                                     std::string_view profile_name) {
   std::lock_guard lock(writing_);
+  const auto path = assistant_key_path(id);
+  if (!path) return std::nullopt;
   // Read again under the lock: a save may have just replaced or moved it.
-  auto key = files_.load(id);
-  if (!key) return std::nullopt;
+  auto key = read_key_file(*path);
+  if (!key) {
+    switch (key.error().problem) {
+      case KeyFileProblem::Missing:
+        return std::nullopt;
+      case KeyFileProblem::Unreadable:
+        return "API Key 未能移入系统钥匙环：" + key.error().text;
+      case KeyFileProblem::NotAKey:
+        // Only a new key helps here; saving one replaces the file.
+        return "API Key 未能移入系统钥匙环：" + key.error().text + "；请重新填写 API Key";
+    }
+  }
   if (auto written = keyring.write(id, keyring_label(profile_name), *key); !written) {
     return "API Key 未能移入系统钥匙环：" + written.error().text + "；密钥仍保存在本机文件中";
   }
@@ -236,9 +292,10 @@
       return {{true, KeyStorage::File}, std::move(failure)};
     }
   }
+  // move_into explains a file that it has to leave, so one that is here now
+  // was put there since, by another desk's save; it is the key that counts.
   if (files_.has_key(id)) return {{true, KeyStorage::File}, std::nullopt};
-  auto found = keyring->contains(id);
-  return {{found && *found, KeyStorage::Keyring}, std::nullopt};
+  return {keyring_state(*keyring, id), std::nullopt};
 }
 
 AssistantKeys& assistant_keys() {
